In file patterns, `?` stands for one byte, not one character, so `PHOTO?.BMP` misses `photoé.bmp` when the name is UTF-8. It should match one whole UTF-8 character, so that patterns select the files users expect. Names that are not valid UTF-8 must remain matchable.

`WildcardMatch` handles `?` and an equal literal in the same branch, which advances `p` and `n` by one each. Since `n` is a byte index, `?` consumes one byte of `name`. For `PHOTO?.BMP` against `photoé.bmp`, `?` takes the byte 0xC3, then `.` is compared with 0xA9. There is no `*` to fall back to, so the result is false. `PHOTO??.BMP` matches today, which nobody would guess from the name. The batch code passes user patterns to `FindFiles`, which probably relies on this function, so such files are silently left out of a job.

I want to give `?` its own branch that advances `n` by the length of the UTF-8 sequence at that position. The literal branch can keep comparing byte by byte, because equal characters have equal bytes and `LowerChar` only changes ASCII letters. Decoding both strings to code points first would also work, but it would allocate for every name and need a rule for undecodable bytes anyway.

The retry after `*` has to move by whole characters too. If it kept stepping one byte, `*??.x` would wrongly match `€.x`: `*` would take 0xE2 and the two `?` would take 0x82 and 0xAC. With `starN` stepping over all three bytes, that match fails, as it should for a single character before the dot. File names on Linux need not be valid UTF-8, so a byte that does not begin a complete sequence counts as one character. A Latin-1 name such as 0xE9 followed by `.bmp` therefore still matches `?.BMP`.

Some results change on purpose: `PHOTO??.BMP` stops matching `photoé.bmp`, and a pattern with a stray continuation byte right after `*` no longer matches in the middle of a character. A character here means a code point, so a letter followed by a separate combining accent still needs two `?`. Tests should pin down the `é` case with one and two `?`, the `€` case after `*`, the lone 0xE9 byte, and a sequence cut off at the end of the name.

@@ -26,6 +26,18 @@
 
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bytes of the UTF-8 character at text[at]. Names need not be valid UTF-8: a byte that starts
+// no complete sequence is a character of its own.
+size_t CharLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = (lead < 0xC0 || lead >= 0xF8) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
 
 // Test hooks, set by a test while no other thread saves; read by every save.
 std::atomic<bool> g_namedTemporaryFiles{false};
@@ -729,12 +741,17 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || LowerChar(pattern[p]) == LowerChar(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharLength(name, n);
+        } else if (p < pattern.size() && LowerChar(pattern[p]) == LowerChar(name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
+            // '*' takes whole characters too, so that no '?' after it matches a part of one.
             p = starP + 1;
-            n = ++starN;
+            starN += CharLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
